The start-up walk benchmarks give figures that depend on which benchmarks ran before them and on the time zone of the machine. The shared office is made in whatever zone the process has at that moment, and a benchmark's zone stays set for those that follow. A filtered run of BM_DueCopiesWindowThread and BM_ExpiryCheckWindowThread can therefore report another number of alerts than a full run. Each benchmark should run in a defined zone, read the same office records however the run is filtered, and leave the process's zone as it found it.

The fault is in how the process's time zone is handled. setZone writes TZ and calls tzset, and nothing puts the earlier value back. A benchmark that calls it changes the zone for every benchmark that runs after it, so what a later one sees depends on the order and on the filter.

That alone would be harmless if every benchmark set its own zone and shared nothing. But office(shape) keeps one Office per shape in a static map and makes it on the first request. The Generator call and the records built from it run in whatever zone is current at that moment, and every later benchmark gets those same records.

The zone matters while the records are made because AccountModel holds dueDate as a kovra::DateTime, which is microseconds since the epoch. The generator presumably builds that date as a local midnight, so the instant is fixed in the zone current at that time. The workers' permit dates are less exposed, because they are stored as text and only become instants when they are parsed.

The benchmark that exposes this most easily is BM_DueCopiesWindowThread. It calls office(shape) without setting any zone at all. If it is the first to run, the office is made in the machine's own zone, and BM_ExpiryCheckWindowThread then switches to Asia/Riyadh and reads those records there. Filtering for exactly these two is a natural thing to do, since together they are the window thread's share of the expiry check.

Take a machine in Asia/Kolkata and an account due on 18 March 2026. Under the present lines and that filter, local midnight is 18:30 UTC on 17 March, which in Riyadh is 21:30 on the 17th. The check's moment is 09:00 on 15 March in Riyadh. Counted by calendar day, the account is 2 days away instead of 3, and shouldNotify accepts 3 but not 2, so its alert disappears from the counter. An account due on 17 March moves the other way, from 2 days to 1, and gains an alert.

With the office always made in Asia/Riyadh, the same account's midnight is 21:00 UTC on 17 March, which is 00:00 on the 18th in Riyadh. It is 3 days away and counts, whatever the machine's zone is and whichever benchmark runs first. The check's moment is 06:00 UTC on 15 March in both cases, because that benchmark already sets Riyadh before computing it.

The New York capture of BM_ReadStoredDates can cause the same mismatch. When it is the first to need the office, the accounts are dated in America/New_York. Local midnight on 18 March is then 04:00 UTC, or 07:00 in Riyadh, so the calendar day happens to survive, but the instants are still not those of a Riyadh office. I do not want the figures to rest on such luck.

The smallest repair would be a setZone call in BM_DueCopiesWindowThread. It would cure the pair above but leave the New York case, and the next benchmark written without a zone would bring the problem back. Another option is to call setZone("Asia/Riyadh") inside office itself. That breaks BM_ReadStoredDates: it sets its zone first and then calls permitDates, which presumably asks for the office, so the New York capture would end up timing Riyadh parsing.

What is needed is a zone that nests, so I replace setZone with a small scope class, ZoneScope. Its constructor remembers TZ and sets the new zone, and its destructor restores the old one. office opens one around the making of the records, and each benchmark opens one for its own duration. For the New York capture this means New York outside, Riyadh while the office is made, and New York again before the loop starts.

Two details of the restore need care. TZ may not be set at all, which is different from being set to an empty text, so the earlier value is a std::optional<std::string> and an absent one is restored with unsetenv. The pointer from getenv may also stop being valid once setenv has run, so the text is copied before the variable is changed. Copying is deleted, because a second destructor would restore the zone twice.

The expiry check's moment is bound to the zone in the same way as the due dates, and three benchmarks spell it out separately. I move it into checkMoment, which builds 09:00 on the office's day in the office's zone. The day becomes one constant that the Generator also receives, since the generated dates are spread around it and the check must ask on that same day. The value stays what these benchmarks compute today, 09:00 on 15 March 2026 in Riyadh.

The three benchmarks that use the moment still need a scope of their own, because the walks read dates and count days in local time while they run. I also give BM_DueCopiesWindowThread a scope. Copying probably never consults the zone, but this way no benchmark here runs in the machine's zone, and a reader need not work out which ones are exempt. The scopes open before the timing loops and close after them, so the extra environment calls stay out of the measured time.

Some things need no change. The benchmark names, the counters and the loops remain as they are, so results can still be compared by name. A run whose first benchmark already set Asia/Riyadh made its office there, and I expect its counters to stay the same. One assumption remains to be checked: Qt and the date parser have to follow TZ each time it changes. The present code already relies on this when it moves between Riyadh and New York in one process.

To confirm the result, I would compare the alerts counter of BM_ExpiryCheckWindowThread in three runs: alone, filtered together with BM_DueCopiesWindowThread, and filtered together with the New York capture. Each should be repeated with TZ set to Asia/Kolkata and with TZ unset, and every run should report the same number. The items counter of BM_DueDatesWalkPool should hold still in the same way. Timings will vary as they always do, so these counters are what such a check should pin down.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orlumo;
@@ -30,14 +32,59 @@
     std::vector<std::shared_ptr<AccountModel>> accounts;
 };
 
+// The office's zone: its records are made there, and the checks over them are measured there.
+constexpr const char *officeZone = "Asia/Riyadh";
+
+// The day the records' dates are spread around, and the day of the checks.
+const QDate officeDay(2026, 3, 15);
+
+// Puts the process into a time zone and, at the end of the scope, back into the one it was in. The
+// zone belongs to the whole process: left set, it would reach the benchmarks that run afterwards and
+// make their figures depend on the filter. Scopes nest, so the office can be made in its own zone
+// while a benchmark measures in another.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone)
+    {
+        // Copied first: setenv() may invalidate what getenv() gave.
+        if (const char *before = std::getenv("TZ"))
+            _before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (_before)
+            setenv("TZ", _before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    std::optional<std::string> _before; // TZ as it was; nothing when it was not set
+};
+
+// The moment the checks ask for: nine in the morning of the office's day, in the office's zone.
+kovra::DateTime checkMoment()
+{
+    const ZoneScope inZone(officeZone);
+    return kovra::DateTime::fromQDateTime(QDateTime(officeDay, QTime(9, 0)));
+}
+
+// The office of one shape, made on first use and kept for the run. An account's due date is a point
+// in time, so the records are made in the office's zone whichever benchmark asks first.
 const Office &office(office::Shape shape)
 {
     static std::map<office::Shape, Office> made;
     auto found = made.find(shape);
     if (found != made.end())
         return found->second;
+    const ZoneScope inZone(officeZone);
     Office o;
-    const office::Generator gen(office::Layout{}, 7, QDate(2026, 3, 15));
+    const office::Generator gen(office::Layout{}, 7, officeDay);
     for (int i = 0; i < gen.layout().companies; ++i)
         o.companies.push_back(
             kovra::bench::asStored(shape == office::Shape::Office ? gen.company(i) : office::repeatedCompany(i)));
@@ -57,15 +104,9 @@
     return out;
 }
 
-void setZone(const char *zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
-
 void BM_ReadStoredDates(benchmark::State &state, office::Shape shape, const char *zone)
 {
-    setZone(zone);
+    const ZoneScope inZone(zone);
     const std::vector<QString> texts = permitDates(shape);
     for (auto _ : state) {
         qint64 sum = 0;
@@ -78,9 +119,9 @@
 
 void BM_ExpiryCheckWalk(benchmark::State &state, office::Shape shape)
 {
-    setZone("Asia/Riyadh");
-    const Office &o = office(shape);
-    const kovra::DateTime now = kovra::DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    const ZoneScope inZone(officeZone);
+    const Office &o = office(shape);
+    const kovra::DateTime now = checkMoment();
     std::size_t found = 0;
     for (auto _ : state) {
         ExpiryWalk walk(o.companies, o.accounts, now);
@@ -106,6 +147,7 @@
 // reads (the companies' lists are shared, not copied).
 void BM_DueCopiesWindowThread(benchmark::State &state, office::Shape shape)
 {
+    const ZoneScope inZone(officeZone);
     const Office &o = office(shape);
     for (auto _ : state) {
         DueRecordCopies copies = copiesOf(o);
@@ -119,9 +161,9 @@
 // The pool thread's part: reading every date of the copies and sorting the counted ones.
 void BM_DueDatesWalkPool(benchmark::State &state, office::Shape shape)
 {
-    setZone("Asia/Riyadh");
-    const Office &o = office(shape);
-    const kovra::DateTime now = kovra::DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    const ZoneScope inZone(officeZone);
+    const Office &o = office(shape);
+    const kovra::DateTime now = checkMoment();
     const DueRecordCopies copies = copiesOf(o);
     std::size_t items = 0;
     for (auto _ : state)
@@ -133,9 +175,9 @@
 // found by date and their alerts read back from the records.
 void BM_ExpiryCheckWindowThread(benchmark::State &state, office::Shape shape)
 {
-    setZone("Asia/Riyadh");
-    const Office &o = office(shape);
-    const kovra::DateTime now = kovra::DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    const ZoneScope inZone(officeZone);
+    const Office &o = office(shape);
+    const kovra::DateTime now = checkMoment();
     const DueRecordCopies copies = copiesOf(o);
     std::shared_ptr<DueDates> dates = DueDates::walk(copies, MarkSet(), MarkSet(), now);
     dates->companies.assign(o.companies.begin(), o.companies.end());
